A `set_misc_status` request can be credited with a GPIO pin that it never named. A pin name such as "256" is taken as pin 0, and a name that is not a number, such as "led" or "3x", is read as pin 0 or 3. Numbers above the highest pin should be skipped, however large they are. A pin name that is not made up entirely of decimal digits should fail the request.

`CheckMiscRequest` turns each member name of the "gpio" object into a pin number with `ReadDecimal` and then masks the result with 0xFF. The mask runs before the comparison with `kGpioHighestPin`, so that check sees only the low eight bits. The header sets the highest pin to 6 and says that pins above it are skipped, but 256 to 262 wrap onto 0 to 6 and pass as real pins. The second fault is in how the name is read. `ReadDecimal` stops at the first character that is not a digit and reports no error, so a name without a leading digit becomes 0, which is a valid pin.

Two inputs show this. With {"256": 1}, the present code computes 256 & 0xFF, gets 0 and stores the pair 0 and 1. Once the mask is gone, pin is 256, the comparison with `kGpioHighestPin` holds and the member is skipped. With {"led": 1}, the present code also stores pin 0 with level 1, while the new check returns false and the request fails. "-1" and the empty name go the same way as "led", and "3x" no longer passes as pin 3.

Dropping the mask alone would cure the wrap but leave "led" as pin 0. I could also skip names that are not numbers, as high pins are skipped, but the rule above `CheckAndTake` says that a taker returns false for a name it does not accept, and "led" is such a name. A number above 6 is different, because it is a well-formed pin that the table simply does not cover. I also leave `ReadDecimal` itself alone. Its lenient reading is documented in the header, and other fields probably rely on it, so the strict check belongs in a small helper for pin names.

Very long digit strings need no extra care, because `ReadDecimal` saturates at INT32_MAX, which is far above 6, so they are skipped. Leading zeros still work: "06" is all digits and reads as 6. A skipped member returns before the level and count checks, so "256" no longer uses up one of the seven pairs, and a level that is not an integer no longer fails the request under that name. This is already how a pin such as "7" behaves.

The protocol code calls `CheckMiscRequest` with a null table and builds its status answer from the result. There the visible effect is that a malformed pin name now makes the check fail, while "256" with a string level now passes. Tests should pin down that "256" and "262" leave the table empty, that "0" and "6" are still stored with their levels, and that "led", "3x", "-1" and the empty name each return false. One more case should combine pins 0 to 6 with "256" and expect success with a count of seven.

@@ -40,6 +40,26 @@
     int32_t decimal = DecimalOf(value);
     if (decimal > 0xFFFF) return false;
     *bits = static_cast<uint16_t>(decimal);
+    return true;
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsAllDigits(const Value& value) {
+    const char* text = value.GetString();
+    size_t length = value.GetStringLength();
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return length > 0;
+}
+
+// A pin name that is not a plain number fails the request rather than read
+// as a pin the controller never named ("led" is not 0, "3x" is not 3). The
+// number is kept whole, so that one too large for any pin ("256") is still
+// above the highest pin when the caller compares it.
+bool TakePin(const Value& name, int32_t* pin) {
+    if (!IsAllDigits(name)) return false;
+    *pin = DecimalOf(name);
     return true;
 }
 
@@ -194,7 +214,9 @@
             if (!NameIs(name, "gpio") || !gpio.IsObject()) return false;
             taken = GpioTable{};
             return EachInputMember(gpio, [&](const Value& pinName, const Value& level) {
-                int32_t pin = ReadDecimal(pinName.GetString(), pinName.GetStringLength()) & 0xFF;
+                int32_t pin = 0;
+                if (!TakePin(pinName, &pin)) return false;
+                // Pins the table does not cover are skipped, whatever their level.
                 if (pin > kGpioHighestPin) return true;
                 // The table holds seven pairs: more is refused, never overrun.
                 if (!level.IsInt() || taken.count >= kGpioPairs) return false;
